The table view can remember a focus cell that its grid does not have. SetGridFocus accepts any row and column, a focus report without a real cell is stored as it comes, and after the table loses rows the remembered cell can lie past the last one. The view then asks the grid to scroll to a cell that is not there, and the tables read a wrong focus row.

A request for a missing cell should land on the nearest existing body cell, and a focus report for a missing cell should be ignored. Resizing and finishing an edit should cope with lost rows. Existing cells, and tables without body rows, must keep their remembered cell as today.

The view keeps its own copy of the focus cell in m_nFocusRow and m_nFocusCol, and several places write or use that copy without asking whether the grid has such a cell. SetGridFocus stores whatever row and column it receives, then passes them to SetFocusCell and EnsureVisible. OnGridFocusChanged stores whatever the notification names. OnSize calls EnsureVisible with the remembered pair, although the table may have lost rows since that pair was stored.

The end-of-edit case in OnNotify already half recognises the problem. It takes the grid's focus cell only when IsValid accepts it, and otherwise leaves the remembered cell alone. However, OnGridEndEdit has run just before that, and a table may well drop a row there, for example when the user empties an entry. If the grid then has no valid focus cell and the edited row is gone, the view remembers a row that no longer exists.

This matters because the remembered row is used beyond scrolling. The parven tables pass m_nFocusRow straight to MarkRow for their delete question, and parven's BlockView clamps m_nFocusRow against GetRowCount() before handing it back to SetGridFocus. Clamping in each table would repeat the same rule many times, so the view that owns the pair is the better place for it.

I want one rule in one place: a cell the grid has is returned unchanged, and any other cell is clamped to the body, meaning the area below the fixed rows and right of the fixed columns. The order of those two checks is important. A header cell passes IsValid, so a caller that deliberately asks for one still gets it, and the clamp affects only addresses outside the grid. The rule can be a local function that takes the grid, built on IsValid and the count getters, so the class declaration stays as it is.

Take a grid of 6 rows and 4 columns with one fixed row and one fixed column. Today SetGridFocus(9, 2) remembers (9,2) and sends (9,2) to both SetFocusCell and EnsureVisible. With the rule in place it remembers (5,2), the last row, and the grid receives (5,2) as well. SetGridFocus(3, 2) gives (3,2) before and after, because that cell exists.

A grid without body cells needs separate thought, since a table has no rows until it is filled. Clamping there would give std::clamp a lower bound above its upper bound, which is undefined behaviour. It would also be wrong to forget the requested cell, because gelmar's GridView calls SetGridFocus(1, 1) and novelk asks for row 1 in the same way, possibly while the table is still empty. So in that case the cell comes back as given, is remembered and still goes to SetFocusCell as it does now. Only the scrolling is skipped, since there is nothing to bring into view.

For OnSize I scroll to the nearest cell but do not overwrite the remembered one. A resize is not a change of focus, and a table may be refilled to its former length afterwards. If the remembered cell is (8,2) and the 6-row grid above is resized, the present line calls EnsureVisible(8, 2). The new one brings (5,2) into view and leaves (8,2) remembered, so the original place is used again once the row returns.

A focus report is different from a request. A default CCellID is (-1,-1), and the grid probably uses that value when its focus is cleared. If (3,2) is remembered and such a report arrives, OnGridFocusChanged now stores (-1,-1) and asks the grid to scroll there. Clamping would turn the report into (1,1), a cell nobody chose, so I ignore it and (3,2) stays. That matches how the end of an edit treats an invalid focus cell. The check runs only when a grid exists, so a call without one still stores its arguments. Whether any table relies on a negative focus row to mean that no cell is chosen still has to be checked.

At the end of an edit, a valid grid focus cell still wins, so an edit of (3,2) that ended with a click on (5,2) still leaves (5,2) remembered. When the focus cell is invalid, I start from the remembered pair rather than from the notification's cell, because OnGridEndEdit may itself have moved the focus. If that pair still exists it is kept, and otherwise it moves to the nearest body cell.

Tests should pin down SetGridFocus past the last row and column, with negative values, on an existing header cell and on a grid with only its fixed row. They should also cover a focus report of (-1,-1), a resize after the row count drops, with FocusRow() unchanged afterwards, and an end of edit whose handler deletes the last row while the grid has no valid focus cell.

@@ -3,7 +3,35 @@
 
 #include "platform/ui/SysColor.h"
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+// The cell itself when the grid has it, otherwise the nearest body cell, outside the fixed rows and
+// columns: with 6 rows, 4 columns and one fixed of each, (9,2) gives (5,2) and (-1,-1) gives (1,1).
+// A grid without body cells gives the cell back as it came, so the result can still be invalid.
+CCellID NearestCell(const CGridCtrl& grid, int row, int col)
+{
+    const int firstRow = grid.GetFixedRowCount();
+    const int firstCol = grid.GetFixedColumnCount();
+    const int lastRow = grid.GetRowCount() - 1;
+    const int lastCol = grid.GetColumnCount() - 1;
+    if (grid.IsValid(row, col) || lastRow < firstRow || lastCol < firstCol)
+        return CCellID(row, col);
+    return CCellID(std::clamp(row, firstRow, lastRow), std::clamp(col, firstCol, lastCol));
+}
+
+// Scrolls to the cell, or to the nearest one the grid has; without any, nothing is scrolled.
+void BringIntoView(CGridCtrl& grid, int row, int col)
+{
+    const CCellID cell = NearestCell(grid, row, col);
+    if (grid.IsValid(cell.row, cell.col))
+        grid.EnsureVisible(cell.row, cell.col);
+}
+
+} // namespace
 
 // The system colours are read once, when the view is constructed, and kept in members.
 CTableView::CTableView()
@@ -36,16 +64,18 @@
     return m_pGrid.get();
 }
 
-// The cell is remembered so that OnSize can scroll it back into view. The call does nothing before
-// CreateGrid.
+// The cell is remembered so that OnSize can scroll it back into view. A cell outside the grid is
+// replaced by the nearest body cell; while the grid has no body cells, the cell is remembered as
+// given. The call does nothing before CreateGrid.
 void CTableView::SetGridFocus(int row, int col)
 {
     if (!m_pGrid)
         return;
-    m_nFocusRow = row;
-    m_nFocusCol = col;
-    m_pGrid->SetFocusCell(CCellID(row, col));
-    m_pGrid->EnsureVisible(row, col);
+    const CCellID cell = NearestCell(*m_pGrid, row, col);
+    m_nFocusRow = cell.row;
+    m_nFocusCol = cell.col;
+    m_pGrid->SetFocusCell(cell);
+    BringIntoView(*m_pGrid, cell.row, cell.col);
     m_pGrid->Invalidate();
 }
 
@@ -69,7 +99,9 @@
     if (!m_pGrid || !m_pGrid->GetSafeHwnd())
         return;
     m_pGrid->MoveWindow(0, 0, cx, cy, TRUE);
-    m_pGrid->EnsureVisible(m_nFocusRow, m_nFocusCol);
+    // The table may have lost the remembered row since. The nearest cell is shown then, but the
+    // remembered one is kept: a resize does not move the focus.
+    BringIntoView(*m_pGrid, m_nFocusRow, m_nFocusCol);
 }
 
 void CTableView::OnSetFocus(CWnd* pOldWnd)
@@ -79,8 +111,11 @@
         m_pGrid->SetFocus();
 }
 
+// A report that names no cell of the grid leaves the remembered cell as it was.
 void CTableView::OnGridFocusChanged(int row, int col)
 {
+    if (m_pGrid && !m_pGrid->IsValid(row, col))
+        return;
     m_nFocusRow = row;
     m_nFocusCol = col;
     if (m_pGrid)
@@ -113,12 +148,14 @@
         OnGridEndEdit(nm->iRow, nm->iColumn, modified);
         ShowWhole(nm->iRow, nm->iColumn);
         const CCellID focus = m_pGrid->GetFocusCell();
-        // An invalid focus cell leaves the edited cell remembered. Otherwise, an edit of (3,2)
-        // that ended with a click on (5,2) gives the handlers (3,2) but leaves (5,2) remembered.
-        if (m_pGrid->IsValid(focus.row, focus.col)) {
-            m_nFocusRow = focus.row;
-            m_nFocusCol = focus.col;
-        }
+        // An edit of (3,2) that ended with a click on (5,2) gives the handlers (3,2) but leaves
+        // (5,2) remembered. With an invalid focus cell the remembered cell stays, or moves to the
+        // nearest one when OnGridEndEdit has removed its row.
+        const CCellID cell = m_pGrid->IsValid(focus.row, focus.col)
+                                 ? focus
+                                 : NearestCell(*m_pGrid, m_nFocusRow, m_nFocusCol);
+        m_nFocusRow = cell.row;
+        m_nFocusCol = cell.col;
         return TRUE;
     }
     case GVN_FOCUSCHANGED:
